The receivables and payables tests read the general-ledger header file from first record to last even when a check needs only the journal number behind one transaction key, or only how many headers the file holds. That work grows with the ledger of the sample company and is repeated after program runs. Those lookups and header counts should cost about the same however long the ledger is. The checks must stay as strict as they are: deleted headers still never match a key, an unknown key still gives "(none)", and a ledger file that cannot be opened still fails the test.

The checks in question get at ZORGLTH.DB through All<TagGLHeader>. That helper opens the file, walks it by its first key with get-first and get-next, copies every 79-byte header into a vector and returns the vector. This suits a check that looks at every header. In journalNumber, though, the vector is searched for one tranKey and thrown away. In the two tests that set ledger, only size() is taken from it.

The cost is therefore tied to the length of the ledger and not to the question asked. journalNumber is the worst case, because the test calls it again after each save. Even when the wanted header comes first, All has already read the whole file before the comparison starts. The program runs themselves probably take most of the time in these tests, so I expect a modest gain, but this part is pure waste and it grows with the sample data.

For the lookup, the record manager already has what I need. The header layout documents tranKey as key 2, and kGLHeaderKeyTranKey names it. I can open the file, select that key path with NxSetDefaults, and issue a get-equal with the four bytes of the key. Keeping one vector of headers for several lookups would save less. It would also be fragile, because each run of the program rewrites ledger transactions and the vector would have to be refreshed at the right moments. Opening the file afresh for each lookup keeps every answer current and leaves no handle open while the program runs.

The present search has one property I must keep: it skips a header that GLIsDeleted reports and goes on looking. A plain get-equal that stopped at a deleted header would give "(none)" even if a live header had the same key. An autoincrement key is probably unique, but I don't want the test to rest on that. So after the get-equal I continue with get-next for as long as tranKey still equals the key, and return the first live header's number. When the key is absent, the first read fails and the result is "(none)", as it is today.

For the counts, NxRecordCount answers directly from an open handle. I put it in a small fixture method, since two tests need it. It returns size_t, so ledger keeps its type and the comparisons that use it need no change. NxRecordCount gives -1 for an invalid handle. Converted to size_t, that would be a huge number, and two failed counts would even compare equal. The method therefore expects both a successful open and a count of at least 0, so such a failure is reported and can't pass silently. The count includes deleted headers, just as the size of the vector does.

Take a ledger with two live headers whose keys are 1 and 2. Today journalNumber(1) and journalNumber(2) each read both headers, so four records are fetched for two answers. With the keyed read, each call fetches its own header with one get-equal and returns at once. With 2000 headers, the present form fetches 4000 records for the same two answers and the keyed form still fetches two. Asking for key 3 in the two-header ledger gives "(none)" either way. A count of that ledger is 2 in both forms, but the new one reads no header.

I leave the open items alone. In the ledger-off test the single item's amount is checked right after its count, so that record has to be read anyway, and the assertion allows only one. Counting such a file without reading it would save next to nothing.

No new case is needed, because the existing assertions already pin the behaviour down. The journal numbers must survive each repeated save under the new key, and the header count must not move while the on-line ledger is off. Both would fail if the keyed read found the wrong header or the count were wrong. The open mode is read-only in both places, since neither one writes.

@@ -23,6 +23,15 @@
  protected:
   RecPayMenu() : CompanyTest("recpay") {}
   testrun::Result Keys(const std::string& script) { return testrun::Run({Vantrel(), "--keys", script, company_}); }
+  // How many headers the ledger holds, deleted ones among them: the record
+  // manager's own count, no header read.
+  size_t LedgerHeaders() {
+    FileHandle file;
+    EXPECT_EQ(file.OpenPath((company_ + "/ZORGLTH.DB").c_str(), nx::kModeReadOnly), 0);
+    const int32_t count = NxRecordCount(file.get());
+    EXPECT_GE(count, 0);
+    return static_cast<size_t>(count);
+  }
 };
 
 TEST_F(RecPayMenu, AnInvoiceSavedTwiceKeepsOneLedgerTransactionAndOneOpenItem) {
@@ -88,9 +97,19 @@
     for (const TagRecPayHeader& h : All<TagRecPayHeader>("ZORARTH.DB")) k.push_back(h.glTranKey);
     return k;
   };
+  // The number of the live ledger transaction with this key, found by the
+  // header file's key of it: the rest of the ledger stays unread.
   auto journalNumber = [&](int32_t key) {
-    for (const TagGLHeader& h : All<TagGLHeader>("ZORGLTH.DB"))
-      if (h.tranKey == key && !GLIsDeleted(h)) return hostprog::Trim(h.transNumber, sizeof h.transNumber);
+    FileHandle file;
+    EXPECT_EQ(file.OpenPath((company_ + "/ZORGLTH.DB").c_str(), nx::kModeReadOnly), 0);
+    EXPECT_EQ(NxSetDefaults(file.get(), kGLHeaderKeyTranKey, -1), 0);
+    char at[nx::kMaxKeyLength + 1] = {};
+    std::memcpy(at, &key, sizeof key);
+    TagGLHeader h{};
+    // A deleted header may stand under the same key: on to the next one then.
+    for (int st = NxRead(nx::kOpGetEqual, file.get(), at, &h, sizeof h); st == 0 && h.tranKey == key;
+         st = NxRead(nx::kOpGetNext, file.get(), at, &h, sizeof h))
+      if (!GLIsDeleted(h)) return hostprog::Trim(h.transNumber, sizeof h.transNumber);
     return std::string("(none)");
   };
   const std::vector<int32_t> first = keys();
@@ -142,7 +161,7 @@
 // invoice typed, its header visited from the lines, saved and saved again
 // keeps one open item, books no ledger transaction, and the books agree.
 TEST_F(RecPayMenu, AnInvoiceSavedTwiceWithTheLedgerOffBooksNoLedgerTransaction) {
-  const size_t ledger = All<TagGLHeader>("ZORGLTH.DB").size();
+  const size_t ledger = LedgerHeaders();
   for (const char* script :
        {"Alt+E \"v\" \"ACE\" Enter \"Ace Supply\" F10 Enter \"STAX\" Enter \"N30\" F10 Esc",
         "Alt+T \"p\" Enter \"ACE\" Enter Enter \"B77\" Enter*9 Enter \"250\" Enter \"5201\" Enter Enter \"250\" "
@@ -158,7 +177,7 @@
     const auto items = All<TagOpenInvoice>("ZORAPOP.DB");
     ASSERT_EQ(items.size(), 1u) << script;
     EXPECT_NEAR(items[0].amount, 250, 0.005) << script;
-    EXPECT_EQ(All<TagGLHeader>("ZORGLTH.DB").size(), ledger) << script;
+    EXPECT_EQ(LedgerHeaders(), ledger) << script;
     EXPECT_BOOKS_AGREE(company_);
   }
 }
@@ -178,7 +197,7 @@
   for (const char* script : {"Alt+E \"v\" \"ACE\" Enter \"Ace Supply\" F10 Enter \"STAX\" Enter \"N30\" F10 Esc",
                              "Alt+E \"v\" \"BOLT\" Enter \"Bolt Works\" F10 Enter \"STAX\" Enter \"N30\" F10 Esc"})
     ASSERT_EQ(Keys(script).exitCode, 0) << script;
-  const size_t ledger = All<TagGLHeader>("ZORGLTH.DB").size();
+  const size_t ledger = LedgerHeaders();
   const std::string lines =
       "Alt+T \"p\" Enter \"ACE\" Enter Enter \"B77\" Enter*9 Enter \"250\" Enter \"5201\" Enter Enter \"250\"";
   auto live = [&] {
